When a download ends with a libcurl error that no callback flag explains, the user gets libcurl's bare text. It does not say in plain words what happened to the download, and it does not reliably say how much had arrived. A connect timeout, a stall and a missed deadline also share one error code. Such a failure should read as a sentence that names the cause, tells the three kinds of timeout apart as far as possible, and gives the bytes received if there were any. libcurl's text should stay at the end for diagnosis. The messages for oversized, too slow and unsaved downloads stay as they are.

The weak spot is the last failure branch in `finish`. When `code` is not `CURLE_OK`, it returns `error_` if libcurl filled that buffer, and `curl_easy_strerror(code)` otherwise. The branches just above it speak about the download in the program's own words, for instance "the download could not be saved: " followed by the write error. The last branch drops that style and passes on a library's diagnostic as the whole message.

This matters because results in this program carry one English sentence meant for the user, and the updater returns what `finish` gives it. A text about a closed transfer or a slow operation is useful to whoever debugs the network. It does not tell a user whether the server was unreachable, the connection broke or the time ran out.

Timeouts are the least clear case. `create` sets a connect timeout, a low-speed time and, when `rules.deadline` is positive, an overall limit. libcurl reports all three as `CURLE_OPERATION_TIMEDOUT`, so the code alone cannot tell them apart. The object already holds what is needed to separate them well enough: the rules, the number of bytes received and the start time.

For a timeout I check the deadline first. If one is set and the elapsed time has reached it, the message says that the download ran out of time. Otherwise, if `received_` is 0, it says that the download did not start in time. That wording is deliberately loose, because name lookup, the connection, the TLS handshake and a server that sends headers but no body all end up there, and the sentence is true for each of them.

The remaining timeout has received body bytes and has not reached the deadline, so the low-speed rule must have ended it. There I can give a figure: the download stalled for the number of seconds that libcurl was told to wait. That figure has to match the option, so the rounding now done by the `seconds` lambda in `create` becomes a file-local function, `whole_seconds`, which both the options and the message use. A `stall_timeout` of 1500 ms is therefore set as 2 seconds and reported as 2 seconds.

I do not put a figure in the deadline message. The deadline goes to libcurl in milliseconds, and rounding it up for display would claim a longer limit than the one that applied. libcurl's appended text normally gives the precise time anyway.

The deadline comparison uses `started_`, the same start time that `pace` measures against. It is probably taken when the object is created, slightly before libcurl's own clock starts. The elapsed time is then never shorter than libcurl's view, and a real deadline expiry is recognised as one. If a stall is detected only after the deadline has also passed, the message names the deadline, which is still a true statement about the download. `pace` and `finish` now share one small function for the elapsed time, and `pace` gets the same milliseconds value as before.

For the other codes I group only those whose meaning for the user is clear. Failed name resolution and a refused connection mean that the server could not be reached. A failed handshake or certificate check means that no secure connection could be made. Too many redirects gets its own sentence. An empty reply, a partial body and send or receive errors mean that the connection was lost. Everything else becomes "the download failed", because a more specific guess could mislead, and the appended libcurl text still gives the details.

The amount received comes from `received_`, and the total comes from the length the server announced. `receive` already asks libcurl for that length before calling `on_chunk_`, so I move the query into a function that both places use. It still turns a negative value into `std::nullopt`, and `on_chunk_` gets the same arguments as today. If nothing arrived, the sentence leaves out the amount, and if no length was announced, it gives only the bytes received.

Take a transfer that breaks with `CURLE_PARTIAL_FILE` after 1048576 of 5242880 announced bytes, with `error_` holding "transfer closed". The present lines return just "transfer closed". The new lines return "the connection to the server was lost after 1048576 of 5242880 bytes: transfer closed".

For a timeout, take a `stall_timeout` of 30000 ms, no deadline, 4096 bytes received, no announced length and an `error_` of "Operation too slow". Today the user sees only "Operation too slow". Afterwards the message is "the download stalled for 30 seconds after 4096 bytes: Operation too slow". With 0 bytes received it becomes "the download did not start in time: Operation too slow".

I considered replacing libcurl's text outright, which would make the messages shorter. I keep it because it holds facts the grouping throws away, such as the host that did not resolve or the certificate problem. It also means that anything looking for libcurl's words inside the message still finds them. Code that compares the whole message would notice the difference, so it is worth checking that no caller does. The fallback to `curl_easy_strerror` stays for an empty `error_`.

The order of the checks in `finish` stays as it is. The flags must still win, because a callback that ends the transfer makes libcurl report a less specific error, and the new wording would otherwise cover the real reason. The three messages that depend on those flags keep their exact texts. The new helpers go into an unnamed namespace and take plain values, so the class declaration does not need to change.

Tests should pin down the order of the timeout cases: a deadline that has been reached, a timeout with no bytes received, and a stall after some bytes. They should also check the ending with a known total, with an unknown total and with nothing received, and that libcurl's text follows the last colon the program adds. One transfer stopped by the size cap should still give its existing message, which shows that the flags keep their precedence.

@@ -4,13 +4,72 @@
  * and the progress callback to pace, both with this object's address, so it is held in a
  * unique_ptr that keeps that address fixed. receive writes each chunk to the given descriptor or
  * into memory and counts bytes. After the handle has run, finish turns the flags set by the
- * callbacks and the libcurl code into one result.
+ * callbacks and the libcurl code into one result. A failure known only by its libcurl code becomes
+ * a sentence with the cause, the bytes that had arrived and libcurl's own text.
  */
 #include "app/update/transfer.hpp"
 
 #include "common/fd.hpp"
 
 namespace app::update {
+
+namespace {
+
+// Rounded up, since libcurl does not read 0 as a short limit but as its default or as none.
+long whole_seconds(std::chrono::milliseconds d) { return static_cast<long>((d.count() + 999) / 1000); }
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The body length that the server announced, if any.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(announced);
+}
+
+// libcurl has one code for the connect, stall and overall limits; the rules and the bytes received
+// tell them apart.
+std::string timeout_cause(const TransferRules& rules, std::uint64_t received, std::chrono::milliseconds elapsed) {
+    if (rules.deadline.count() > 0 && elapsed >= rules.deadline) return "the download ran out of time";
+    // Covers name lookup, connection, handshake and a server that sends no body.
+    if (received == 0) return "the download did not start in time";
+    return "the download stalled for " + std::to_string(whole_seconds(rules.stall_timeout)) + " seconds";
+}
+
+// The cause of any failure other than a timeout, in the user's terms.
+std::string failure_cause(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return "the server could not be reached";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "no secure connection to the server could be made";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "the server redirected the download too often";
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "the connection to the server was lost";
+        default:
+            return "the download failed";
+    }
+}
+
+// How far the download got, to follow the cause; empty when nothing arrived.
+std::string progress_text(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (received == 0) return "";
+    std::string text = " after " + std::to_string(received);
+    if (total) text += " of " + std::to_string(*total);
+    return text + " bytes";
+}
+
+}  // namespace
 
 bool network_ready() {
     // Initialised once; a failure is remembered for every later call.
@@ -36,7 +95,6 @@
     CURL* h = transfer->handle_ = curl_easy_init();
     // Returning here destroys the Transfer, and with it nothing needs cleaning.
     if (!h) return common::fail("the network library could not start");
-    const auto seconds = [](std::chrono::milliseconds d) { return static_cast<long>((d.count() + 999) / 1000); };
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer->error_);
@@ -49,9 +107,9 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!rules.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, rules.ca_file.c_str());
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(rules.max_bytes));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, seconds(rules.connect_timeout));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, whole_seconds(rules.connect_timeout));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds(rules.stall_timeout));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, whole_seconds(rules.stall_timeout));
     // A deadline of zero or less sets no overall time limit.
     if (rules.deadline.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(rules.deadline.count()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
@@ -83,11 +141,7 @@
     }
     // Counted only once the chunk is stored.
     self->received_ += length;
-    if (self->on_chunk_) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(self->handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        self->on_chunk_(length, announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
-    }
+    if (self->on_chunk_) self->on_chunk_(length, announced_length(self->handle_));
     return length;
 }
 
@@ -95,8 +149,7 @@
     auto* self = static_cast<Transfer*>(user);
     // A min_rate of 0 disables the rate check.
     if (self->rules_.min_rate == 0) return 0;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                         self->started_);
+    const auto elapsed = elapsed_since(self->started_);
     // No judgement during the grace period, so connection setup alone cannot fail it.
     if (elapsed < self->rules_.rate_grace) return 0;
     // Average over the whole transfer: a slow start may be made up later, a trickle never.
@@ -107,7 +160,7 @@
 }
 
 // The flags are checked before the code because each of them makes libcurl return a less specific
-// error.
+// error. Without a flag the code gives the cause, and libcurl's own text follows it as the detail.
 common::Result<Fetched> Transfer::finish(CURLcode code) {
     if (too_large_ || code == CURLE_FILESIZE_EXCEEDED)
         return common::fail("the download is larger than " + std::to_string(rules_.max_bytes) + " bytes");
@@ -115,7 +168,13 @@
         return common::fail("the download was slower than " + std::to_string(rules_.min_rate) +
                             " bytes per second on average");
     if (!write_error_.empty()) return common::fail("the download could not be saved: " + write_error_);
-    if (code != CURLE_OK) return common::fail(error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+        const std::string cause = code == CURLE_OPERATION_TIMEDOUT
+                                      ? timeout_cause(rules_, received_, elapsed_since(started_))
+                                      : failure_cause(code);
+        const std::string detail = error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code));
+        return common::fail(cause + progress_text(received_, announced_length(handle_)) + ": " + detail);
+    }
     Fetched fetched;
     // The HTTP status is read only after a successful transfer, and any status is returned.
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &fetched.status);
